The saved-data tests compare whole records with EXPECT_EQ, yet no test shows that two records differing in a single member compare unequal. If equality ignored the rank, for example, the check of the new-installation values would accept a wrong rank. The setter test has a similar gap: it reads back only the member that was just set, so a setter that also changed another member would pass. Please have the tests establish that equality depends on each of the six persisted members, and that each setter leaves the other five as they were.

The first test compares SavedData() with MakeRecord(false, false, 0, "", 0, 0) through EXPECT_EQ, and that macro decides with the record's own operator==. The comparison is therefore only as strong as operator==. The header promises that records are equal when the six persisted members are equal, but a comparison that forgets one member still answers true for records that really are equal. What exposes the omission is a pair of records that differ in exactly one member.

The setter test has a related gap. For each row it attaches two actions, calls assign twice and looks at the notes in calls. The only thing it reads from the record is holdsNewValue, which asks about the member the setter is named after. Nothing asks what happened to the other five members. A copy-and-paste slip that writes two fields would go through, although it would damage a stored value that the player never changed.

Take a faulty SetRank that stores its argument in the level as well. With the present lines, the Rank row calls SetRank(7), the first action finds Rank() == 7 and notes "first saw new", the second action runs, and after the second assignment there are four calls. Every check in the loop passes while Level() reads 7 instead of 1. With the new loop, the Level comparison against SavedData::Default() gives false where true is expected, and the failure carries the name "Level" inside the trace for "Rank".

The second example is an operator== that skips the rank. In the new equality test the Rank row gives left the rank 7, while right keeps the default of -1. The faulty operator== still answers true, so EXPECT_FALSE(left == right) fails under the trace "Rank". A correct operator== answers false both ways round, and after right has received 7 as well, the two records compare equal again.

I could try to reuse holdsNewValue for the untouched members and expect it to be false for the other five rows. That is too weak: in the SetRank example the level becomes 7, the Level row looks for 12, and the stray write stays unnoticed. I need to know that a member still has its starting value, and not merely that it lacks one particular new value. So each row gets a second predicate, sameValue, which compares that single member of two records through its getter. It does not go through operator==, so the setter test does not depend on the comparison that the equality test is there to examine.

Another option is to build an expected record with MakeRecord for every row and compare whole records. MakeRecord goes through the same setters, in a fixed order, so a faulty setter could spoil the expected record in the same way as the tested one. The result would also rest on operator== again, and a mismatch would not directly name the member at fault. Comparing member by member with the defaults avoids these problems.

Both tests need the same six rows, so the table can no longer be local to the setter test. I move it into SetterCases(), which returns a reference to a static vector. Apart from avoiding a second copy of the table, this gives each row a stable address, and the setter loop relies on that: the expected result of sameValue is &other != &c, which is false for the row under test and true for the other five. This works only because the outer and inner loops walk the same vector. The names, the assigned values and the holdsNewValue predicates stay as they are.

The expectation for the row under test also needs its new value to differ from the default. That holds for all six: both switches go from true to false, the best score from 0 to the largest int64_t, the name from "You" to "Ada", the rank from -1 to 7 and the level from 1 to 12. The comment above the table already states this condition, and it now matters to both loops. If someone later picks a new value equal to its default, both the setter test and the equality test fail for that row, which is a useful reminder.

In the equality test I write EXPECT_FALSE(left == right) and not EXPECT_NE, because the header declares only operator== and I do not want the test to depend on how the language version in use treats a missing operator!=. I check both operand orders since operator== is a hand-written friend function. The untouched-member check comes after both assignments, so a stray write during either one that leaves a wrong value behind is caught. The existing checks on the order and number of calls remain, and the comments at the top of the file, on SetterCase and on the setter test need to say what is now covered.

@@ -1,4 +1,4 @@
-// The record's defaults, its zero values, and its write-through setters.
+// The record's defaults, its zero values, its equality, and its write-through setters.
 #include "persistence/SavedData.h"
 
 #include "persistence/SavedDataTestSupport.h"
@@ -21,32 +21,44 @@
     EXPECT_EQ(SavedData(), MakeRecord(false, false, 0, "", 0, 0));
 }
 
-// Pairs one setter call with a check of the matching getter, so one loop can cover the six
-// setters.
+// Pairs one setter call with checks of the matching getter, so one loop can cover the six
+// setters. sameValue compares that single member of two records through the getter, without
+// relying on the record's own operator==.
 struct SetterCase {
     const char* name;
     std::function<void(SavedData&)> assign;
     std::function<bool(const SavedData&)> holdsNewValue;
+    std::function<bool(const SavedData&, const SavedData&)> sameValue;
 };
 
-// Every setter stores its value first and then runs every action in the order attached, also
-// when the value is the one already held.
-TEST(SavedData, EverySetterStoresThenRunsAllSaveActionsInOrder) {
+const std::vector<SetterCase>& SetterCases() {
     // The new values all differ from the defaults, for example rank 7 against -1, so a check that
     // passes means the setter has already stored.
-    const SetterCase cases[] = {
+    static const std::vector<SetterCase> cases = {
         {"SoundBGMOn", [](SavedData& r) { r.SetSoundBGMOn(false); },
-         [](const SavedData& r) { return !r.SoundBGMOn(); }},
+         [](const SavedData& r) { return !r.SoundBGMOn(); },
+         [](const SavedData& a, const SavedData& b) { return a.SoundBGMOn() == b.SoundBGMOn(); }},
         {"SoundSFXOn", [](SavedData& r) { r.SetSoundSFXOn(false); },
-         [](const SavedData& r) { return !r.SoundSFXOn(); }},
+         [](const SavedData& r) { return !r.SoundSFXOn(); },
+         [](const SavedData& a, const SavedData& b) { return a.SoundSFXOn() == b.SoundSFXOn(); }},
         {"BestScore", [](SavedData& r) { r.SetBestScore(std::numeric_limits<int64_t>::max()); },
-         [](const SavedData& r) { return r.BestScore() == std::numeric_limits<int64_t>::max(); }},
+         [](const SavedData& r) { return r.BestScore() == std::numeric_limits<int64_t>::max(); },
+         [](const SavedData& a, const SavedData& b) { return a.BestScore() == b.BestScore(); }},
         {"UserName", [](SavedData& r) { r.SetUserName("Ada"); },
-         [](const SavedData& r) { return r.UserName() == "Ada"; }},
-        {"Rank", [](SavedData& r) { r.SetRank(7); }, [](const SavedData& r) { return r.Rank() == 7; }},
-        {"Level", [](SavedData& r) { r.SetLevel(12); }, [](const SavedData& r) { return r.Level() == 12; }},
+         [](const SavedData& r) { return r.UserName() == "Ada"; },
+         [](const SavedData& a, const SavedData& b) { return a.UserName() == b.UserName(); }},
+        {"Rank", [](SavedData& r) { r.SetRank(7); }, [](const SavedData& r) { return r.Rank() == 7; },
+         [](const SavedData& a, const SavedData& b) { return a.Rank() == b.Rank(); }},
+        {"Level", [](SavedData& r) { r.SetLevel(12); }, [](const SavedData& r) { return r.Level() == 12; },
+         [](const SavedData& a, const SavedData& b) { return a.Level() == b.Level(); }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Every setter stores its value first, leaving the other five members alone, and then runs every
+// action in the order attached, also when the value is the one already held.
+TEST(SavedData, EverySetterStoresThenRunsAllSaveActionsInOrder) {
+    for (const auto& c : SetterCases()) {
         SCOPED_TRACE(c.name);
         SavedData record = SavedData::Default();
         std::vector<std::string> calls;
@@ -61,6 +73,10 @@
         c.assign(record);
         // Two assignments with two actions each make four calls.
         EXPECT_EQ(calls.size(), 4U) << "assigning the same value stores again";
+        // Only the assigned member has moved away from the defaults the record started with.
+        for (const auto& other : SetterCases()) {
+            EXPECT_EQ(other.sameValue(record, SavedData::Default()), &other != &c) << other.name;
+        }
     }
 }
 
@@ -83,4 +99,19 @@
     EXPECT_EQ(saves, 1);
 }
 
+// One differing member is enough to make two records unequal, whichever side it is on. The other
+// tests compare whole records, so they can only notice a member that equality looks at.
+TEST(SavedData, EqualityDependsOnEveryMember) {
+    for (const auto& c : SetterCases()) {
+        SCOPED_TRACE(c.name);
+        SavedData left = SavedData::Default();
+        SavedData right = SavedData::Default();
+        c.assign(left);
+        EXPECT_FALSE(left == right);
+        EXPECT_FALSE(right == left);
+        c.assign(right);
+        EXPECT_EQ(left, right);
+    }
+}
+
 } // namespace
